A progress item that shows a caption can end up with no visible bar. When the item has a small set width, or a client-aligned or submenu item is laid out narrow, the caption takes its full room first and the bar gets what is left, which may be zero. The item then shows no progress at all, although that is its purpose.

Keep a short but readable bar in such items, as far as the item has room for it, and let the caption give way. A shortened caption should end cleanly where the bar begins. Automatically sized items must keep their size.

GetBarLength treats the caption as fixed and the bar as the remainder. It starts from the laid-out extent or the set width, subtracts CalcContentAlong and then a gap of 2 or 4, and finally clamps the result at 0. Nothing in that sequence protects the bar, so a caption that is long for its item consumes the whole length.

Take an item with a set width of 60, a caption that needs 66 including its surrounding space, and a horizontal bar window. The present lines compute 60 - 66 - 2 = -8 and return 0. DrawInterior calls DrawProgressBar only when the bar rectangle is not empty, so this item paints its caption and no progress. A width of 80 gives 12, which is drawn but hardly readable as a position.

The caption is the part that should give way, because a label cut short still says roughly what it is, while a progress item without a bar says nothing. I therefore want a minimum bar length that applies only when the item shows text. I choose 30, a fifth of the default 150: enough to tell a quarter from a half, and small enough to leave part of the caption in most narrow items.

The minimum cannot be applied blindly. The control's header describes the bar as sitting at the trailing end of the item rectangle, so a forced 30 in a very small item would reach back past the leading edge or over the icon. I limit it by the room inside the laid-out rectangle: the extent minus both borders, both indents, the gap, the painter's extra width and everything in the content except the caption text. That last term is content - GetCaptionWidth(), which keeps an icon's share intact without repeating the case distinctions of CalcContentAlong.

With borders of 1 and 1, no indents, no extra width and a caption text of 60 inside the content of 66, the item of width 60 has room for 60 - 1 - 1 - 2 - 6 = 50. The length becomes min(50, 30) = 30 instead of 0. An item of width 30 has room for 20 and gets a bar of 20. If the rectangle has not been laid out yet, the room is negative and the final clamp still returns 0.

I measure the room from the rectangle even where the length starts from the set width. The set width is a request, whereas the rectangle is where the bar is actually placed, and the minimum must not push the bar outside it. Lengths of 30 or more skip the new branch, so a width of 200 with the same caption still gives 132. Within the branch, std::max ensures that the result is never shorter than the one computed today.

I considered hiding the caption altogether once the bar falls below the minimum. That would make ShowsText depend on the layout, and the gap and the measured size in GetSizeAlong both depend on ShowsText, so the text could flicker in and out as the bar is resized. I also considered raising the item's size to fit both parts, but that would override a width that somebody set on purpose.

The shorter caption room has a consequence for painting. DrawInterior already keeps the caption off the bar rectangle, but the bar is probably thinner than the item, so a caption that runs on behind it could leave the tops and bottoms of letters showing above and below the bar. Up to now the caption's room was subtracted first, so this overlap was less likely. With a minimum bar it becomes the normal case for narrow items, and it has to be handled together with the length.

For that I take the part of the content rectangle from the start of the bar to its trailing end, over the full thickness, fill it with the item's background and exclude it from the clip region before the caption is drawn. The existing RestoreDC lifts this exclusion before DrawProgressBar runs, so the bar itself is unaffected. For the fill I pass the control's own brush when HasBackgroundBrush() says there is one, because a static item in a coloured style fills its background with that colour, and the window's background would show as a patch. Changing the rectangle passed to the base class instead could alter how the painter places the text, so I leave that rectangle alone.

This extra step runs only when the distance from the start of the content to the bar is smaller than the content needs. An automatically sized item reserves the content, the default length and the gap, so its caption should fit exactly and its painting should stay as it is. Some items with a set width and a bar longer than 30 may also meet the condition by a pixel or two because of their borders. There the caption stops at the bar as well, which is the same rule and does no harm.

GetSizeAlong repeats the numbers of GetBarLength as 152 and 154, with a comment that the two methods must change together. Since I am touching the gap anyway, I put the default length and the gap in one place and use them from both methods. The sums are still 150 + 2 and 150 + 4, so measured sizes do not move. In a rotated window the length, the start of the bar and the trailing part all follow the vertical direction, and I swap the axes in the same way as the existing code does.

A test should pin GetBarLength for a captioned item at several widths: a wide one that keeps its present value, one whose remainder is negative and now gives 30, and one so small that the room sets the limit. An item with only an icon should keep its present length, and an automatically sized item should still report 150 and the same size along the bar. A rotated window deserves one case too. The clean end of the caption is best checked by painting a narrow item and looking at the pixels above and below the bar. It still has to be checked that no existing test expects 0 for a crowded item.

@@ -5,7 +5,8 @@
  * painter and then calls DrawInterior; the progress control overrides that step to keep the
  * caption off the bar and to draw the bar. The bar's place is derived anew from the item rectangle
  * each time, while the filled length last drawn can be kept so that a new position repaints just
- * the difference.
+ * the difference. Where the caption would leave the bar next to no length, the bar keeps a
+ * minimum and the caption is cut off at its start.
  */
 #include "ui/bars/windows/static_controls.h"
 
@@ -224,6 +225,33 @@
 
 // --- progress ---
 
+namespace {
+
+// The bar's length in an item without a set width.
+constexpr Integer DefaultBarLength = 150;
+// The length a bar keeps at the caption's expense, as far as the item has room for it.
+constexpr Integer MinBarLength = 30;
+
+// The space kept free along the text besides the content and the bar.
+Integer BarGap(bool AShowsText)
+{
+    return AShowsText ? 2 : 4;
+}
+
+// The part of ARect from the start of the bar to the trailing end, over the full thickness.
+TRect TrailingPart(const TRect &ARect, const TRect &ABarRect, bool ARotated)
+{
+    TRect part = ARect;
+    if (ARotated) {
+        part.Top = std::max(ARect.Top, ABarRect.Top);
+    } else {
+        part.Left = std::max(ARect.Left, ABarRect.Left);
+    }
+    return part;
+}
+
+} // namespace
+
 TqxBarProgressItem *TqxBarProgressControl::ProgressItem() const
 {
     return dynamic_cast<TqxBarProgressItem *>(GetItem());
@@ -252,7 +280,8 @@
 // Without a set width the bar is 150 long, unless the item is client-aligned. Otherwise the
 // caption's room and a gap come off the length: a width of 200 with 66 for the caption leaves 200
 // - 66 - 2 = 132. In a submenu or for a client-aligned item the length starts from the laid-out
-// rectangle, not from the set width.
+// rectangle, not from the set width. A caption that leaves less than MinBarLength gives way: a
+// width of 60 with the same caption would leave nothing, but the bar still gets 30.
 Integer TqxBarProgressControl::GetBarLength()
 {
     TqxBarProgressItem *item = ProgressItem();
@@ -261,17 +290,30 @@
     }
     const bool client = GetAlign() == iaClient;
     if (item->GetWidth() == 0 && !client) {
-        return 150;
+        return DefaultBarLength;
     }
     const TRect rect = GetItemRect();
-    Integer length = IsRotatedWindow() ? rect.Height() : rect.Width();
+    const Integer extent = IsRotatedWindow() ? rect.Height() : rect.Width();
+    Integer length = extent;
     const bool inMenu = BarControl() != nullptr && BarControl()->GetBarControlKind() == bckSubMenu;
     if (!inMenu && !client) {
         length = item->GetWidth();
     }
     const TSize button = DrawParams()->ButtonSize;
-    length -= CalcContentAlong(IsRotatedWindow() ? button.cy : button.cx);
-    length -= ShowsText() ? 2 : 4;
+    const Integer content = CalcContentAlong(IsRotatedWindow() ? button.cy : button.cx);
+    const Integer gap = BarGap(ShowsText());
+    length -= content + gap;
+    if (ShowsText() && length < MinBarLength) {
+        // Only the caption's own width is given up; the icon, the indents and the border keep
+        // their room, so that the bar stays inside the laid-out rectangle.
+        const TRect border = GetBorderSize();
+        Integer room = extent - border.Left - border.Right - item->LeftIndent()
+                       - item->RightIndent() - gap - (content - GetCaptionWidth());
+        if (Painter() != nullptr) {
+            room -= Painter()->GetProgressExtraWidth(*DrawParams());
+        }
+        length = std::max(length, std::min(room, MinBarLength));
+    }
     return std::max(length, 0);
 }
 
@@ -344,9 +386,8 @@
 {
     Integer size = TqxBarStaticControl::GetSizeAlong();
     if (ProgressItem() != nullptr && ProgressItem()->GetWidth() == 0) {
-        // This is the 150 that GetBarLength returns without a set width, plus the 2 or 4 it uses
-        // as a gap; the two methods must change together.
-        size += ShowsText() ? 152 : 154;
+        // The length that GetBarLength returns without a set width, plus the gap it leaves.
+        size += DefaultBarLength + BarGap(ShowsText());
     }
     if (Painter() != nullptr) {
         size += Painter()->GetProgressExtraWidth(*DrawParams());
@@ -374,6 +415,18 @@
         painter->FillItemBackground(this, dc, false, nullptr, strip);
         rest.Left += extra;
     }
+    const bool rotated = IsRotatedWindow();
+    const TSize button = DrawParams()->ButtonSize;
+    const Integer room = rotated ? bar.Top - rest.Top : bar.Left - rest.Left;
+    if (ShowsText() && !bar.IsEmpty()
+        && room < CalcContentAlong(rotated ? button.cy : button.cx)) {
+        // A caption too long for its room ends where the bar starts; otherwise parts of its
+        // letters could show beside the bar, which may be thinner than the item.
+        const TRect trailing = TrailingPart(rest, bar, rotated);
+        painter->FillItemBackground(
+            this, dc, HasBackgroundBrush(), GetBackgroundBrush(), trailing);
+        ExcludeClipRect(dc, trailing.Left, trailing.Top, trailing.Right, trailing.Bottom);
+    }
     TqxBarStaticControl::DrawInterior(ACanvas, rest);
     RestoreDC(dc, -1);
     if (!bar.IsEmpty()) {
